The two wireless lab tests that compare a whole connection-test start body each write out the full request text, although only the SSID and key differ. Both also repeat the PC address that the tests already hold as a constant. The body's layout should be stated in one place, so that the values each test is about stand out. What is checked must stay exactly the same.

Two expectations compare a complete body sent to the connection-test start CGI, and each spells it out as one long literal: EZ_SSID, EZ_NetworkType, EZ_Channel, EZ_Encrypt, EZ_Key and EZ_RemoteIP, joined by %0A. Network type Infra, channel 0 and encryption code 22 are the same in both, so only the SSID and the key carry information. The escaping test suffers most, because its backslashes are buried among the fixed fields. The address after EZ_RemoteIP is also typed again in both literals, while kPcAddress already holds it and is what the escaping test passes to TestWirelessConnection. Changing that constant alone would break both comparisons.

I put the layout into a small function, Wpa2StartBody, next to kPcAddress and kTestStart. It takes the SSID and the key, lists the six lines in order and joins them with %0A. Network type, channel and encryption code stay fixed inside it, since both expectations use the same values and parameters for them would only bring the noise back. The last line is built from kPcAddress, so the expected body follows the address the tests hand to the keeper.

The main decision is who does the escaping. The function could accept the raw SSID and key and escape them itself, but then the escaping test would compare the keeper's escaping with a second implementation of the same rule, and a shared mistake would pass. So the parameters are the already escaped texts, as they stand between the quotes, and the function adds only the surrounding quotes. The parameter names and the comment say so, which should stop someone from passing a raw quote by accident.

For the plain case, the present literal starts with EZ_SSID="lab-wpa2" and has EZ_Key="wpa2passphrase" as its fifth line. Calling Wpa2StartBody with lab-wpa2 and wpa2passphrase gives the same characters, with %0A between lines and none at the end. For the escaping case, the SSID say"hi" is expected as say\"hi\" inside its quotes, and the key quoted\pass` as quoted\\pass\`. Those two escaped texts become the arguments, and the resulting body again equals the present literal. The separator is added only once the body is non-empty, so the first line gets no leading %0A.

No check becomes weaker: both remain full equality comparisons against the same strings, and the checks beside them, such as the count of two starts and the refusal of an SSID with a line break, stay as they are. The function needs nothing beyond std::string. There is no separate test to write for it, because the two comparisons against the bodies the simulator logs pin it down: a wrong field order, a missing separator or a lost quote would make both of them fail.

@@ -40,6 +40,24 @@
 
 constexpr char kPcAddress[] = "10.61.0.10";
 constexpr char kTestStart[] = "/cgi-bin/admin/wlconn_test_start.cgi";
+
+// The body of a connection-test start for an infrastructure network with encryption code 22, as the
+// simulator logs it (LF as %0A). The SSID and key are given as they stand between their quotes, already
+// escaped: a test spells the escaping out, so that it is never checked against a copy of itself.
+std::string Wpa2StartBody(const std::string& escapedSsid, const std::string& escapedKey) {
+    const std::string lines[] = {
+        "EZ_SSID=\"" + escapedSsid + "\"",
+        "EZ_NetworkType=Infra",
+        "EZ_Channel=0",
+        "EZ_Encrypt=22",
+        "EZ_Key=\"" + escapedKey + "\"",
+        std::string("EZ_RemoteIP=") + kPcAddress,
+    };
+    std::string body;
+    for (const std::string& line : lines)
+        body += (body.empty() ? "" : "%0A") + line;
+    return body;
+}
 
 // Answers of the access-point choice: the key given, nothing else.
 class KeyAnswers : public IAccessPointAnswers {
@@ -178,8 +196,7 @@
 
     const std::vector<std::string> starts = TestStarts(kWpa2);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], "EZ_SSID=\"lab-wpa2\"%0AEZ_NetworkType=Infra%0AEZ_Channel=0%0AEZ_Encrypt=22%0A"
-                         "EZ_Key=\"wpa2passphrase\"%0AEZ_RemoteIP=10.61.0.10");
+    EXPECT_EQ(starts[0], Wpa2StartBody("lab-wpa2", "wpa2passphrase"));
     // Every answer is traced, the device's "testing" one and its verdict.
     EXPECT_NE(std::find(traces_.begin(), traces_.end(),
                         "[Wireless Connect testing] Server Return:'02' testing\r\n"),
@@ -198,9 +215,7 @@
     EXPECT_EQ(keeper_->TestWirelessConnection(config, kPcAddress), 0);
     const std::vector<std::string> starts = TestStarts(kWpa2);
     ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.back(),
-              "EZ_SSID=\"say\\\"hi\\\"\"%0AEZ_NetworkType=Infra%0AEZ_Channel=0%0AEZ_Encrypt=22%0A"
-              "EZ_Key=\"quoted\\\\pass\\`\"%0AEZ_RemoteIP=10.61.0.10");
+    EXPECT_EQ(starts.back(), Wpa2StartBody("say\\\"hi\\\"", "quoted\\\\pass\\`"));
     // A line break in the SSID would add a line of its own: refused, nothing sent.
     config.ssid = "lab\nEZ_Key=x";
     EXPECT_EQ(keeper_->TestWirelessConnection(config, kPcAddress), OS_E_BAD_ARGUMENT);
